When a check in OnlyTheStartOfAHugeMessageIsRead fails, the test log fills with two strings of at least 65,535 characters each, and the reader cannot tell how they differ. A failure there should briefly show both lengths and where the texts diverge, with the checks as strict as today.

OnlyTheStartOfAHugeMessageIsRead compares the results of normalizeMessage with expected strings of 65,536 and 65,535 bytes through EXPECT_EQ. On failure, GoogleTest prints both operands in full. Both inputs are mostly one repeated letter, and the likely mistakes sit at the cut-off: one byte too many, half a character kept, or no cut at all. The useful facts are the two lengths and the few bytes after the common prefix, and the present output buries them in a wall of "g" or "x".

I add a small helper, sameLongText, that returns a GoogleTest AssertionResult, and I use it through EXPECT_TRUE. It succeeds only when the two strings are equal, so the checks lose no strictness. Streaming a message after EXPECT_EQ would not help, because the full operands would still be printed. Comparing only sizes or tails would shorten the output but weaken the test. EXPECT_TRUE still prints the expression text, so the log shows which of the two calls failed.

Suppose the cut splits the two-byte "\u00e9" in wide and keeps its first byte. Today the log holds 65,535 copies of "x" twice, with one stray byte after the first run. With the helper it reads as 65536 bytes, expected 65535, from byte 65535, followed by the stray byte and an empty expected excerpt. If hostile were not cut at all, today's log would carry the whole run of 200,000 "g" characters. The helper would report the larger length, byte 65536 as the first difference, and 40 "g" characters against an empty string.

One string may be a prefix of the other, so the scan stops at the shorter length. That offset never exceeds either size, which keeps both substr calls valid. An excerpt can begin or end inside a multi-byte character, so I pass it through PrintToString, which quotes the text and escapes bytes that are not printable. The helper takes the actual value first and the expected value second, as the calls around it do. When the checks pass, nothing new is printed.

@@ -7,6 +7,17 @@
 namespace {
 
 using NormalizationTest = TelemetryTest;
+
+// For texts too long to print whole: a failure shows both lengths and where they first differ.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST_F(NormalizationTest, MessagesBecomeTemplatesRuleByRuleInOrder) {
   struct Case {
@@ -56,10 +67,12 @@
 TEST_F(NormalizationTest, OnlyTheStartOfAHugeMessageIsRead) {
   // A long run that a regular expression would rescan from every start.
   std::string hostile = "@ " + std::string(200'000, 'g') + " bob@example.org";
-  EXPECT_EQ(client->normalizeMessage(hostile, std::nullopt), "@ " + std::string(65'534, 'g'));
+  EXPECT_TRUE(sameLongText(client->normalizeMessage(hostile, std::nullopt),
+                           "@ " + std::string(65'534, 'g')));
   // Cut on a character boundary.
   std::string wide = std::string(65'535, 'x') + "\u00e9 tail";
-  EXPECT_EQ(client->normalizeMessage(wide, std::nullopt), std::string(65'535, 'x'));
+  EXPECT_TRUE(sameLongText(client->normalizeMessage(wide, std::nullopt),
+                           std::string(65'535, 'x')));
 }
 
 TEST_F(NormalizationTest, FrameDigestsIgnoreArgumentsReturnTypesCaseAndLaterFrames) {
